The widget benchmark for the server list gives one time for three different things: filling the tree, handling the events the fill leaves behind, and painting the window. When that number moves, nobody can tell which of the three got slower. Besides the total, each run should show how many milliseconds per iteration each of the three takes, with and without the drop-down.

Each iteration of `BM_ShowServerListOnWidgets` calls `ShowServerList()`, then `QCoreApplication::processEvents()`, then `w.surface.repaint()`, and the library times the three as one block. The sum is the right headline figure, because it is what the player waits for, but it hides where the time goes. The three calls exercise different code: the fill builds rows, the events carry the work that Qt has postponed, and the repaint runs the drawing code. A regression in one of them can even be masked by an improvement in another.

Google Benchmark already has a place for such figures, the user counters in `run.counters`. I time each call with `std::chrono::steady_clock`, sum the durations over the run, and report each sum as a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. Splitting the function into three benchmarks is less attractive: the events and the paint only mean something directly after a fill, so each benchmark would have to repeat the earlier calls. `PauseTiming` and `ResumeTiming` would exclude parts from the total, and the total has to keep covering all three.

Suppose a run has two iterations whose fills take 30 and 34 ms, while the events take 5 ms and the paint 10 ms each time. The present loop reports only the average of 45 and 49 ms, which is 47 ms. With the counters the total is still about 47 ms, and beside it stand `fill_ms` at 32, `events_ms` at 5 and `paint_ms` at 10. If the paint later rises to 20 ms, the total goes to 57 and `paint_ms` alone shows why.

The clock is read six times per iteration, inside the measured time. That cost should be negligible next to a fill of this size, so old totals remain comparable. The three averages add up to slightly less than the total, because the loop's own overhead belongs to none of them. They are wall times, so they should be compared with the Time column and not with CPU time. One limit deserves a comment: `processEvents()` may also deliver a paint that the fill has requested, so `events_ms` can contain some drawing, while `paint_ms` is strictly the explicit `repaint()`. Separating these would mean changing what the benchmark does, and I do not want that.

The order of the calls stays as it is, and the check of the row count and the selected node still follows the loop. The counters are set before that check, so a wrongly filled tree is still flagged through `SkipWithError`. No assertion on the times makes sense, since they depend on the machine. What is worth confirming by running it is that both `dropdown` variants show the three counters and that their sum stays close to the reported time.

@@ -12,9 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace qor;
+
+// Where an iteration's time goes: the wall time of each step, summed over the run and reported
+// in milliseconds per iteration beside the benchmark's own total.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Runs `step` and adds the time it took to `total`.
+    template <typename Step>
+    static void add(Milliseconds& total, Step&& step) {
+        const auto start = Clock::now();
+        step();
+        total += Clock::now() - start;
+    }
+
+    void report(benchmark::State& run) const {
+        const auto average = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        run.counters["fill_ms"] = average(fill);
+        run.counters["events_ms"] = average(events);
+        run.counters["paint_ms"] = average(paint);
+    }
+
+    Milliseconds fill{0};
+    Milliseconds events{0}; // a paint the fill asked for may be among them
+    Milliseconds paint{0};  // the explicit repaint alone
+};
 
 struct Window {
     explicit Window(bool withCombo) {
@@ -50,11 +80,13 @@
 
 void BM_ShowServerListOnWidgets(benchmark::State& run) {
     Window w(run.range(0) != 0);
+    StepTimes times;
     for (auto _ : run) {
-        w.rig.browser.ShowServerList();
-        QCoreApplication::processEvents();
-        w.surface.repaint();
+        StepTimes::add(times.fill, [&] { w.rig.browser.ShowServerList(); });
+        StepTimes::add(times.events, [] { QCoreApplication::processEvents(); });
+        StepTimes::add(times.paint, [&] { w.surface.repaint(); });
     }
+    times.report(run);
     const TuTreeNode* selected = w.tree->selectedNode();
     if (rowCount(*w.tree) != 10100 || !selected || selected->Text() != u"青云5000服-新服")
         run.SkipWithError(QStringLiteral("the tree was not filled as expected: %1 rows, %2")
